When a .cube file is refused because it has no data row, no table size, or fewer rows than its size calls for, the log says nothing, and the same goes for a path that cannot be opened. A file that names both LUT_1D_SIZE and LUT_3D_SIZE loads as one-dimensional, also without a word. Users cannot tell a damaged file from a wrong one. Please log a warning for these cases that names the file and, where parsing stopped early, the line reached. An empty or null path should stay quiet. Results and existing warning texts must not change.

The parser has several ways to say no, and most of them are mute. `if (!have_row || (!size_1d && !size_3d)) return false;` folds two different faults into one silent result. In the table loop, a failed `next_row` frees the table and returns false, again without a message. `cube_lut_load` resets `lut` and returns false when `os_fopen` gives null. An empty domain does produce a warning, and the header promises one for an oversized table, so a user who gets no table and no message has no clue which of the other faults applies.

There is also a quiet success that deserves a message. `const uint32_t size = size_1d ? size_1d : size_3d;` lets the one-dimensional size win whenever both are present. A file that carries a one-dimensional table followed by a three-dimensional one therefore loads only its first part. The function returns true, the picture looks wrong, and nothing in the log explains it. I keep the choice as it is, because changing it would change results, but I want it stated.

A useful message needs two facts that the parser does not keep today: which file is being read and how far it got. `cube_lut_read` receives only a `FILE *`, and `next_row` reads through `fgets` without counting anything. I therefore put the stream, a name for the log and the line position into one small struct, `lut_source`, and hand that struct to the reading code. The alternative is to pass a name and a counter separately through each function, which makes the signatures longer for no benefit.

The public functions cannot change their signatures, since the filter, the fuzz program and the tests call `cube_lut_load` and `cube_lut_read` as the header declares them. The parsing body becomes an internal `read_lut` that takes the struct, and `cube_lut_read` becomes a thin wrapper around it. `cube_lut_load` calls `read_lut` directly with the path as the name. A caller that brings its own open stream has no path to give, so its messages say "(open file)" instead.

I also consider a simpler route, where `cube_lut_load` logs one extra line with the path whenever the read fails. That would add a second message after the domain warning, which already explains its own refusal, and it would not help the case of two sizes, because that load succeeds. Putting the name into each new warning covers both situations with one line per problem. The domain warning keeps its exact text, so it still carries no file name.

Line counting needs some care because of the fixed buffer. `line_bytes` is 256, so `fgets` returns at most 255 characters at a time, and a longer line arrives in several pieces. If I counted calls, one long comment would shift each later line number. `next_piece` therefore raises the number only when the previous piece ended its line, which it detects by looking for a newline. A 300-character comment arrives as two pieces and counts as one line. The parsing still sees the same pieces in the same order.

The count has two limits that I accept. `strchr` stops at a zero byte, so a binary file with zero bytes inside its lines can give a number that is too low. The number is also relative to where reading begins, which matters only for a `cube_lut_read` caller whose stream is not at its start. Neither limit affects which rows are accepted, only the position printed in a message.

A null result from `fgets` can mean the end of the file or a read error, and the present code treats both alike. For diagnosis they are very different: one points to a truncated file, the other to the disk or to a path that is not a normal file. A folder, for example, can probably be opened with mode "rb" on Linux and then fails on the first read. `stop_reason` asks `ferror` and supplies the matching words, so the message does not claim that a file ended when in fact it could not be read.

Take a file called short.cube with `LUT_1D_SIZE 4` on line 1 and data rows on lines 2 and 3. The header loop stops at line 2 with the first row, the table loop stores that row at `i` equal to 0 and the second at 1, and `next_row` fails at 2. Today the result is false and silence. With the change the result is still false, and the log reads "CUBE LUT short.cube: 2 of 4 data rows, the file ends after line 3". The index `i` is exactly the number of rows already stored, so it needs no separate counter.

Now take a file with `LUT_1D_SIZE 2`, then `LUT_3D_SIZE 2`, then ten rows. It loads as a one-dimensional table of two entries today, and it still does so afterwards. The new warning says that LUT_1D_SIZE 2 is used and LUT_3D_SIZE 2 is ignored. A file that has rows but only `LUT_3D_SIZE 0` still counts as having no size, which is why that message speaks of a size above 0 and does not claim that the keyword is absent.

The open failure needs one exception. `os_fopen` returns null for a null path, and a filter with no file chosen probably passes a null or empty one. Formatting a null pointer with `%s` is not valid, and a warning about a file that nobody picked would be noise, so I log only when `path` holds text. I leave the system's error text out of the message, because the header of `os_fopen` does not promise that `errno` is meaningful afterwards.

Tests should install a log handler and pin down the truncated file above with its row counts and line number, a file without data rows, one without a size, and one with both sizes that still returns true with `dimension` equal to 1. A comment longer than the buffer ahead of a truncated table would check the counting. A missing path should give one warning, and an empty path none. On each refusal `lut->table` must remain null and the domain must hold what it holds today, since `read_lut` performs the same steps in the same order.

@@ -21,11 +21,36 @@
 	return sscanf(line, "%f %f %f", &row[0], &row[1], &row[2]) == 3;
 }
 
-/* Reads lines until one holds three numbers; false at the end of the file. */
-bool next_row(FILE *file, float row[3])
+/* The file being parsed and what the log says about it. */
+struct lut_source {
+	FILE *file;
+	const char *name; /* the path, or "(open file)" when only the stream is known */
+	size_t line;      /* number of the last line read, 0 before the first */
+	bool line_open;   /* the end of that line has not been read yet */
+};
+
+/* fgets that keeps the line number: the pieces of one long line count once. */
+bool next_piece(struct lut_source *src, char line[line_bytes])
+{
+	if (!fgets(line, line_bytes, src->file))
+		return false;
+	if (!src->line_open)
+		src->line++;
+	src->line_open = !strchr(line, '\n');
+	return true;
+}
+
+/* Why no further line came, in words for the log. */
+const char *stop_reason(const struct lut_source *src)
+{
+	return ferror(src->file) ? "reading fails" : "the file ends";
+}
+
+/* Reads lines until one holds three numbers; false when no further line comes. */
+bool next_row(struct lut_source *src, float row[3])
 {
 	char line[line_bytes];
-	while (fgets(line, sizeof(line), file)) {
+	while (next_piece(src, line)) {
 		if (read_row(line, row))
 			return true;
 	}
@@ -59,9 +84,8 @@
 	return true;
 }
 
-} // namespace
-
-bool cube_lut_read(FILE *file, struct cube_lut *lut)
+/* The whole parse; a refusal is logged with the reason. */
+bool read_lut(struct lut_source *src, struct cube_lut *lut)
 {
 	memset(lut, 0, sizeof(*lut));
 	for (int c = 0; c < 3; c++)
@@ -71,7 +95,7 @@
 	float row[3];
 	bool have_row = false;
 	char line[line_bytes];
-	while (!have_row && fgets(line, sizeof(line), file)) {
+	while (!have_row && next_piece(src, line)) {
 		float v[3];
 		unsigned int n;
 		if (read_row(line, row))
@@ -92,8 +116,22 @@
 		     hi[0], lo[1], hi[1], lo[2], hi[2]);
 		return false;
 	}
-	if (!have_row || (!size_1d && !size_3d))
+	if (!have_row) {
+		blog(LOG_WARNING, "CUBE LUT %s: no data row, %s after line %zu", src->name,
+		     stop_reason(src), src->line);
 		return false;
+	}
+	if (!size_1d && !size_3d) {
+		blog(LOG_WARNING,
+		     "CUBE LUT %s: no LUT_1D_SIZE or LUT_3D_SIZE above 0 before the first "
+		     "data row at line %zu",
+		     src->name, src->line);
+		return false;
+	}
+	if (size_1d && size_3d)
+		blog(LOG_WARNING,
+		     "CUBE LUT %s: LUT_1D_SIZE %u is used, LUT_3D_SIZE %u is ignored",
+		     src->name, size_1d, size_3d);
 
 	const uint32_t size = size_1d ? size_1d : size_3d;
 	const uint32_t dimension = size_1d ? 1 : 3;
@@ -103,7 +141,9 @@
 
 	auto *table = static_cast<uint16_t *>(bmalloc(entries * 4 * sizeof(uint16_t)));
 	for (size_t i = 0; i < entries; i++) {
-		if (i && !next_row(file, row)) {
+		if (i && !next_row(src, row)) {
+			blog(LOG_WARNING, "CUBE LUT %s: %zu of %zu data rows, %s after line %zu",
+			     src->name, i, entries, stop_reason(src), src->line);
 			bfree(table);
 			return false;
 		}
@@ -116,16 +156,28 @@
 	return true;
 }
 
+} // namespace
+
+bool cube_lut_read(FILE *file, struct cube_lut *lut)
+{
+	struct lut_source src = {file, "(open file)", 0, false};
+	return read_lut(&src, lut);
+}
+
 bool cube_lut_load(const char *path, struct cube_lut *lut)
 {
 	FILE *file = os_fopen(path, "rb");
 	if (!file) {
+		/* No path means no file was chosen, which is no fault to report. */
+		if (path && *path)
+			blog(LOG_WARNING, "CUBE LUT %s: the file cannot be opened", path);
 		memset(lut, 0, sizeof(*lut));
 		for (int c = 0; c < 3; c++)
 			lut->domain_max[c] = 1.0f;
 		return false;
 	}
-	const bool ok = cube_lut_read(file, lut);
+	struct lut_source src = {file, path, 0, false};
+	const bool ok = read_lut(&src, lut);
 	fclose(file);
 	return ok;
 }
